The fixture's fill command can only store its three small fixed collections, so the Java test has nothing that makes a reader fetch more than one cursor batch. Let fill take an optional row count after the database name. With it, fill also stores a collection named rows holding that many documents, with _id running from 1 and a string label that matches the _id, before it prints the keys. A count that is not a whole number from 1 up to the 32-bit maximum is wrong usage, and so is a count after drop. The usage text should show the option. Calls without a count keep their current results.

The fill branch in main calls FixtureInsert for people, orders and texts. The documents come from arrays compiled into the program, and the counts passed are the length of PEOPLE and the literal 1 for ORDERS and TEXTS. The header comment itself calls them three small collections. A caller has no way to ask for more data, because the argument check accepts exactly four arguments and sends everything else to the usage message.

That matters for a fixture whose purpose is to feed a bridge test. A MongoDB find returns at most 101 documents in its first batch by default, and the reader has to issue a getMore for the rest. A collection of one document never reaches that path. A bridge that loses rows at the batch boundary, repeats them or stops early would therefore pass against orders and texts without any sign of trouble.

I could add a long array of JSON texts beside ORDERS, but that is bulky and fixes one size for good. Enlarging people is worse, since the Java test probably checks its exact contents. A separate command would have to repeat the connection and the key output, or leave the caller to run two commands in the right order. An optional count on fill fits best: the caller picks the size, and the data lives in the same scratch database that drop already removes.

The documents should be predictable so that a test can check them without a copy of the data. I give each one an _id from 1 to the count and a label built from that number, such as "row 7". The _id shows whether a row is missing or repeated, and the label shows whether the string column still belongs to its row. BCON_NEW from libbson builds such a document directly, so there is no need to format JSON and parse it again with bson_new_from_json.

For the insertion I keep mongoc_collection_insert_one, the call FixtureInsert uses, and report errors in the same form on stderr. This costs one round trip per document, which is acceptable for the few hundred rows that a batch test needs. The new loop ends at the first failure, because a lost connection with a large count would otherwise produce the same message again and again. The loop index stays below the count and the _id is the index plus one, so even the largest int32_t count does not overflow.

Parsing the count needs some care. I use strtoll rather than strtol, because long has 32 bits on Windows and an oversized number would be clamped there to exactly INT32_MAX, which would look valid. With strtoll an oversized number comes back above that limit and is refused. Text without digits gives 0, which is below the minimum of 1, and trailing characters are caught by testing that the end pointer stands on the terminator. Zero can therefore serve as the result for an invalid count. Leading blanks and a plus sign are still accepted, as strtoll does by itself, and I see no harm in that.

Two inputs show the difference. Today "fill", a URI, a database name and "250" make argc 5, so the check 4 != argc is true, the usage line goes to stderr and the program returns 2. Afterwards the same arguments store the three fixed collections and then rows with _id 1 to 250, the last label being "row 250", and the Server and Port keys are printed. With "12x" as the count, strtoll stops at the x, the parser returns 0, and the program still returns 2 before it connects.

The argument check becomes easier to read if main first works out whether this is a valid fill or a valid drop. Fill accepts argc 4 or 5, while drop accepts only 4, so a count after drop remains wrong usage as it is now. The fill flag also replaces the second strcmp further down. With four arguments rows is 0, the new step is skipped, and the same three FixtureInsert calls run in the same order with the same output. Only the usage text changes for such callers, since it now shows the two forms on separate lines.

The key output has to stay behind the new step. A caller that captures Server and Port should be able to rely on the requested rows being stored, so the rows insertion joins the same ok expression. If it fails midway, some documents may remain in the database, but the exit code is 1 and no keys appear. The next run drops the database before it fills it, so leftover _id values should not collide. The comment that speaks of all three collections has to change with this, as do the two comments describing the commands and main.

A test should fill with a count well above 101, read rows through the bridge, and check that the _id values are exactly 1 to the count with matching labels. On the command line, the counts "0", "-1", "12x" and "4294967296" should each return 2, as should drop with a count. A fill without a count should leave no rows collection behind, even when an earlier fill had created one and the database drop succeeded.

@@ -1,14 +1,16 @@
-/* The scratch database of the bridge's Java test: "fill <uri> <database>"
- * stores three small collections and prints the driver's Server and Port
- * keys for the server; "drop <uri> <database>" removes the database. */
+/* The scratch database of the bridge's Java test: "fill <uri> <database> [<rows>]"
+ * stores three small collections, with <rows> also a collection "rows" of that
+ * many documents, and prints the driver's Server and Port keys for the server;
+ * "drop <uri> <database>" removes the database. */
 #include <mongoc/mongoc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Fills or drops a scratch database through the MongoDB C driver. main checks the arguments,
-   connects, drops the database and, for "fill", calls FixtureInsert once per collection. Each step
-   runs only if those before it succeeded, and the exit code tells the outcome: 0 for success, 1
-   for a failure, 2 for wrong usage. */
+   connects, drops the database and, for "fill", calls FixtureInsert once per fixed collection and
+   FixtureInsertRows if a row count is given. Each step runs only if those before it succeeded, and
+   the exit code tells the outcome: 0 for success, 1 for a failure, 2 for wrong usage. */
 static int FixtureInsert(mongoc_client_t* in_client, const char* in_database, const char* in_collection,
                          const char* const* in_documents, size_t in_count)
 {
@@ -31,6 +33,40 @@
     return filled;
 }
 
+/* Stores in_count generated documents in the collection "rows": _id runs from 1 to in_count and
+   label repeats it as text. A count above the server's first batch makes a reader fetch more. */
+static int FixtureInsertRows(mongoc_client_t* in_client, const char* in_database, int32_t in_count)
+{
+    mongoc_collection_t* collection = mongoc_client_get_collection(in_client, in_database, "rows");
+    int filled = 1;
+    /* The first failure ends the loop, so a lost connection is reported once. */
+    for (int32_t i = 0; filled && (i < in_count); ++i)
+    {
+        bson_error_t error;
+        char label[32];
+        snprintf(label, sizeof(label), "row %d", (int)(i + 1));
+        bson_t* document = BCON_NEW("_id", BCON_INT32(i + 1), "label", BCON_UTF8(label));
+        filled = mongoc_collection_insert_one(collection, document, NULL, NULL, &error);
+        if (!filled)
+        {
+            fprintf(stderr, "jvm_bridge_fixture: %s\n", error.message);
+        }
+        bson_destroy(document);
+    }
+    mongoc_collection_destroy(collection);
+    return filled;
+}
+
+/* Gives the row count in in_text, or 0 if the text is not a whole number from 1 to INT32_MAX. */
+static int32_t FixtureParseRows(const char* in_text)
+{
+    char* end = NULL;
+    /* Text without digits gives 0, and a number too large for long long gives its limit. The
+       range test refuses both. */
+    const long long rows = strtoll(in_text, &end, 10);
+    return (('\0' == *end) && (1 <= rows) && (INT32_MAX >= rows)) ? (int32_t)rows : 0;
+}
+
 int main(int argc, char** argv)
 {
     /* The third name is null and each address is a nested document, so readers of this collection
@@ -44,9 +80,14 @@
     /* Two-byte, three-byte and four-byte UTF-8 sequences. */
     static const char* const TEXTS[] = {"{\"_id\": 1, \"t\": \"Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x98\x80\"}"};
 
-    if ((4 != argc) || ((0 != strcmp("fill", argv[1])) && (0 != strcmp("drop", argv[1]))))
+    /* Only "fill" takes the row count. Without one, rows is 0. */
+    const int fill = ((4 == argc) || (5 == argc)) && (0 == strcmp("fill", argv[1]));
+    const int drop = (4 == argc) && (0 == strcmp("drop", argv[1]));
+    const int32_t rows = (fill && (5 == argc)) ? FixtureParseRows(argv[4]) : 0;
+    if ((!fill && !drop) || ((5 == argc) && (0 == rows)))
     {
-        fprintf(stderr, "usage: jvm_bridge_fixture fill|drop <uri> <database>\n");
+        fprintf(stderr, "usage: jvm_bridge_fixture fill <uri> <database> [<rows>]\n"
+                        "       jvm_bridge_fixture drop <uri> <database>\n");
         return 2;
     }
     mongoc_init();
@@ -64,13 +105,14 @@
            whose fixed _id values would otherwise collide with the new ones. */
         mongoc_database_drop(database, NULL);
     }
-    if (ok && (0 == strcmp("fill", argv[1])))
+    if (ok && fill)
     {
         ok = FixtureInsert(client, argv[3], "people", PEOPLE, sizeof(PEOPLE) / sizeof(PEOPLE[0])) &&
-             FixtureInsert(client, argv[3], "orders", ORDERS, 1) && FixtureInsert(client, argv[3], "texts", TEXTS, 1);
+             FixtureInsert(client, argv[3], "orders", ORDERS, 1) && FixtureInsert(client, argv[3], "texts", TEXTS, 1) &&
+             ((0 == rows) || FixtureInsertRows(client, argv[3], rows));
         if (ok)
         {
-            /* Reached only when all three collections are stored. The keys go to stdout and
+            /* Reached only when all requested collections are stored. The keys go to stdout and
                failures to stderr, so a caller can capture the keys alone. */
             printf("Server=%s;Port=%u\n", host->host, (unsigned)host->port);
         }
